On a desktop with several monitors, dialogs that take the default three-quarter size, or that ask to be centred in the work area, are always placed by the display's one work area, even when the main window is on another monitor. The user then has to look for the dialog on a different screen. These dialogs should open centred on the monitor that holds the main window, and be sized from that monitor where the size depends on the work area. Without a main window, or when its monitor's work area can't be read, placement should stay as it is today.

`CentredInWorkArea` and `CDialogWindow::GetInitialRect` both start from `Platform::Display().WorkArea()`. That call takes no window, so it can't know where the program is on the desktop. On one monitor this does no harm. On two, the answer is the same rectangle wherever the main window sits, and the dialog is centred in it.

The platform layer already has what is needed. `Platform::WorkAreaNear` takes a window and gives the work area of the monitor that window is on, in screen pixels, or an empty rectangle without a display. `MainWindow()` gives the window that owns the dialogs, or null. The missing piece is to join the two at the point where the work area is chosen, with the present source kept as the fallback.

I take the main window and not the `parent` handed to `Create`. `GetInitialRect` is virtual and takes no arguments, and `CentredInWorkArea` is a free function that other dialogs call from their own overrides, so neither receives a parent. Passing one would alter signatures that the overriding dialogs rely on. It would also gain little, because the find dialog passes `WinLib::MainWindow()` to `Create`, and form dialogs use it as their owner too.

The choice belongs in one file-local helper, `DialogWorkArea`, so that the two functions can't disagree about the monitor. They also repeat the emptiness check and the centring arithmetic, so I move those into `HasRoom` and `CentredPixels`. The arithmetic keeps the same integer divisions, so for the same work area and size the resulting rectangle is identical. A dialog larger than the work area still extends past it equally on both sides, as it does now; I leave that alone because it is a separate question.

Take a primary work area of {0, 0, 1920, 1040}, a second monitor with {1920, 0, 3840, 1080}, and the main window on the second, assuming the display provider reports the primary one. Today `GetInitialRect` computes 1440 by 780 pixels at left 240 and top 130, which is on the first monitor. With the new lines the size is 1440 by 810, at left 1920 + 240 = 2160 and top 135. For `CentredInWorkArea(5000, 1300)` at 96 dpi the size is 480 by 125 pixels either way, but the corner moves from (720, 457) to (2640, 477).

The fallback matters as much as the new path. If no source is installed or it returns null, `DialogWorkArea` goes straight to `Platform::Display().WorkArea()`. It does the same when the main window no longer has a handle, since a closed window is on no monitor, and when `WorkAreaNear` returns a rectangle without width or height, which is what happens without a display. If the fallback is empty as well, both functions still return an empty rectangle. The form dialog test that expects {160, 128, 1120, 896} probably runs without a main window, in which case it keeps its result; a test that combines a headless main window with a real display has to be checked.

One limit remains. Conversion between pixels and thousandths of an inch uses a single resolution for the screen, so monitors with different densities share one scale. The conversion to units and back uses that same scale both ways, so the pixel corner on the second monitor should survive the round trip at usual resolutions. The headers need no change, and "the work area" in their comments still describes the result. I include `platform/RealWindow.h` directly, because this file now calls a function declared there.

Tests should pin down the fallback first: with no main window source, and with one that returns null, both functions give the rectangle derived from the display provider. A closed headless window as the main window should give the same. The two-monitor case depends on a real monitor layout, so it is better checked by hand with the main window moved to the second screen, opening one default-sized dialog and one centred dialog.

@@ -4,6 +4,7 @@
 #include "model/Application.h"
 #include "model/vba/ControlData.h"
 #include "platform/DisplayInfo.h"
+#include "platform/RealWindow.h"
 #include "platform/SystemColors.h"
 
 namespace WinLib {
@@ -20,6 +21,30 @@
 {
     static MainWindowSource source;
     return source;
+}
+
+bool HasRoom(const Platform::IntRect& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The work area dialogs open in, screen pixels: that of the monitor the main
+// window is on; the display's own without a main window, or when the
+// monitor's can't be read.
+Platform::IntRect DialogWorkArea()
+{
+    const Platform::Window* window = MainWindow();
+    if (window && window->HasHandle()) {
+        const Platform::IntRect area = Platform::WorkAreaNear(window);
+        if (HasRoom(area))
+            return area;
+    }
+    return Platform::Display().WorkArea();
+}
+
+// A rectangle of the size centred in the area, all in pixels.
+Platform::IntRect CentredPixels(const Platform::IntRect& area, int w, int h)
+{
+    const int left = area.left + (area.right - area.left - w) / 2;
+    const int top = area.top + (area.bottom - area.top - h) / 2;
+    return {left, top, left + w, top + h};
 }
 
 } // namespace
@@ -55,13 +80,10 @@
 
 CRect CentredInWorkArea(int width, int height)
 {
-    const Platform::IntRect area = Platform::Display().WorkArea();
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    if (areaWidth <= 0 || areaHeight <= 0)
+    const Platform::IntRect area = DialogWorkArea();
+    if (!HasRoom(area))
         return {};
-    const int w = Utils::HiEnglishToPixelsX(width), h = Utils::HiEnglishToPixelsY(height);
-    const int left = area.left + (areaWidth - w) / 2, top = area.top + (areaHeight - h) / 2;
-    return PixelsToUnits({left, top, left + w, top + h});
+    return PixelsToUnits(CentredPixels(area, Utils::HiEnglishToPixelsX(width), Utils::HiEnglishToPixelsY(height)));
 }
 
 CDialogWindow::CDialogWindow()
@@ -82,13 +104,12 @@
 
 CRect CDialogWindow::GetInitialRect()
 {
-    const Platform::IntRect area = Platform::Display().WorkArea();
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
+    const Platform::IntRect area = DialogWorkArea();
+    if (!HasRoom(area))
         return {};
-    const int w = static_cast<int>(width * 0.75), h = static_cast<int>(height * 0.75);
-    const int left = area.left + (width - w) / 2, top = area.top + (height - h) / 2;
-    return PixelsToUnits({left, top, left + w, top + h});
+    const int w = static_cast<int>((area.right - area.left) * 0.75);
+    const int h = static_cast<int>((area.bottom - area.top) * 0.75);
+    return PixelsToUnits(CentredPixels(area, w, h));
 }
 
 bool CDialogWindow::MakeWindow(const Platform::Window* parent)
